The grid that plot_fS writes to plot_out.xl holds thousands of errors, and finding the lowest means searching the file by hand. The file should end by stating the smallest error and its tau, theta0 and theta1, so good starting values are easy to pick.

At present plot_fS walks 20 values each of tau, theta0 and theta1 and streams each f_S2Rate result straight into plot_out.xl. That gives 8000 rows in 20 tau blocks, and no result is kept after it is written. A row holds only theta0, theta1 and the error, so whoever finds a low error must also look back to the block heading for tau. The default stream precision makes this worse, because two different errors can print as the same digits.

I keep the smallest error while the grid is walked and write one closing line after the loops. Comparing the doubles themselves avoids the rounding of the printed text, and evaluating f_S2Rate once per point keeps the cost as it is. Moving the object to the best point would be another option, but the comment promises that the parameters stay at the last grid point, so I only report the best one. The existing rows keep their text and order, and the closing line comes after a blank line.

One detail matters for theta1. As far as I know, f_S2Rate can raise theta1 to theta0 on the object when theta0 is the larger. Reading theta1 after the call could therefore name a value that differs from the one printed in the row. I take 0.05 * b instead, so a best row printed with theta0 0.5 and theta1 0.1 is reported with 0.1. The comparison is strict, so on a tie the earlier point stays.

With count 1 and big enough tables, f_S2Rate returns 0.0 everywhere. The file now ends with the last row of the tau 8 block, while the new closing line gives 0 at tau 0.4, theta0 0.05 and theta1 0.05. When the tables are too small and every error is 10, the line gives 10 at that same point, which shows that the grid says nothing. If observed values are NaN, no error compares as smaller and the line shows an infinite error with zero parameters. A test should check that the closing line matches the lowest row, that ties go to the first point, and that the object still ends at the last grid point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/Errors.h"
 #include "popstats/ann_missmatch.h"
@@ -224,9 +225,14 @@
 
 // Writes f_S2Rate over a 20 x 20 x 20 grid to plot_out.xl, truncating the file first: tau runs
 // over 0.4..8 and theta0 and theta1 over 0.05..1. The object's tau, theta0 and theta1 are left at
-// the last grid point.
+// the last grid point. A closing line gives the smallest error and its grid point, the first one
+// written when several share it.
 void ann_missmatch::plot_fS(double* x, double* y, int const& count) {
     std::ofstream plot("plot_out.xl", std::ios::out | std::ios::trunc);
+    double bestS = std::numeric_limits<double>::infinity();
+    double bestTau = 0.0;
+    double bestTheta0 = 0.0;
+    double bestTheta1 = 0.0;
     for (int t = 1; t <= 20; ++t) {
         tau = 0.4 * t;
         plot << "tau=\t" << tau << "\n\n";
@@ -235,10 +241,20 @@
                 theta0 = 0.05 * a;
                 theta1 = 0.05 * b;
                 plot << theta0 << "\t" << theta1 << "\t";
-                plot << f_S2Rate(x, y, count) << "\n";
+                const double S = f_S2Rate(x, y, count);
+                plot << S << "\n";
+                if (S < bestS) {
+                    bestS = S;
+                    bestTau = tau;
+                    bestTheta0 = theta0;
+                    // Not theta1 itself, which f_S2Rate may have raised to theta0.
+                    bestTheta1 = 0.05 * b;
+                }
             }
         }
     }
+    plot << "\nSmallest SSd:\t" << bestS << "\tTau=\t" << bestTau << "\tTheta0=\t" << bestTheta0 << "\tTheta1=\t"
+         << bestTheta1 << "\n";
 }
 
 // Computes the same squared-error sum over j = 1..count-1, with f_i_exp at x[j] as the expected
